When versus matches run on real time, their game time does not follow the clock well. Each tick drops the fraction of a millisecond it could not count. A match that starts while others are running is charged for time before it began. After a stall, both boards jump the whole gap in one move, however long it was. Matches should keep pace with the clock, be charged only from their own start, and work through a late tick in short stretches, at most two seconds of it, with the rest skipped. A fixed amount per tick must behave as it does today.

The tick handler reads the steady clock, subtracts lastTick, truncates the difference to whole milliseconds, and hands that single number to every match. It then sets lastTick to now. This is fine while ticks arrive on time and nobody joins between them, but it goes wrong in three ways, all of which come from how elapsed time is measured and handed out.

The first is truncation. Suppose two consecutive gaps are 53.7 ms and 50.6 ms. The present lines give each match 53 and then 50, so 103 ms of game time for 104.3 ms of real time, because setting lastTick to now discards the fraction. If lastTick moves forward only by the milliseconds actually handed out, the 0.7 ms stays in the next difference. The second gap then measures 51.3 ms, the match gets 51, and the total is 104. The loss is small per tick, but it always goes in the same direction, so it adds up over a match.

The second is a match that starts while the timer is already running. startMatch resets lastTick only when ticking is false. If the previous tick was 40 ms ago and the next one comes 10 ms after the new match starts, that tick charges the new match 50 ms. Normally this is minor. After a stall, however, the request that pairs two players may be handled before the late timer, and the new match then pays for the whole stall. VersusMatch holds rises for 3500 ms at the start so that nobody loses a row before seeing the board, and this charge eats into that hold.

The third is the stall itself. A gap of 730 ms becomes one call of tick(730). VersusMatch probably passes garbage between the boards and checks for a topped-out board once per call, so garbage earned early in the gap would land only at its end. Two boards that top out at different moments in the gap could also look as if they topped out together, which is recorded as a win for neither side. A gap of 5000 ms is worse: BoardEngine's fastest rise interval is 3000 ms, so a board can gain a row or more while its player has no way to respond.

I handle this with two helpers local to this source file. takeElapsedMs works out what the matches are owed and moves lastTick, and advanceMatches spends that amount in steps. They take lastTick and the match list as parameters, because new member functions would need the class declaration to change, and nothing here requires that. Keeping the arithmetic in one function also matters because two callers now need exactly the same rule.

For the step length I choose 100 ms. The default tickInterval is 50 ms, so an ordinary tick of 53 ms still makes one call of tick(53), and players see the same flow of states as before. Using tickInterval itself as the step would split that same tick into 50 and 3, which doubles the calls for no benefit. With 100 ms, the 730 ms stall becomes seven steps of 100 and one of 30, so the boards can affect each other at eight points instead of one.

Stepping needs an upper bound, otherwise a very long stall would turn into a long burst of work that makes the server later still. I cap the catch-up at 2000 ms, which means at most twenty steps. That is also below the 3000 ms fastest rise interval, so the countdown can bring at most one new row per board during a catch-up. For the 5000 ms gap, the matches advance by 2000 ms and lastTick is set to now, so the other 3000 ms are skipped and not carried into the next tick. In effect the match pauses for that part, which is kinder than making players pay for time in which the server did not respond.

For a match that starts between ticks, I considered remembering a start time per match, but there is nowhere in this file to keep it without touching the class. Instead, startMatch first brings the running matches up to date and only then creates the new one. In the 40 ms example, the others get 40 when the new match starts, and the tick 10 ms later gives 10 to every match. The others receive the same total as before, only in two portions. I do this before the match start line is logged, so that if the catch-up ends another match, its end is logged ahead of the new start.

The catch-up in startMatch is skipped when less than a whole millisecond is due, since there is nothing to hand out. It is also skipped when the timer is idle, because lastTick is then stale and is reset further down. Matches that end during it stay in the list until the next tick removes finished ones, which is where that cleanup already happens. Server calls startMatch for pairs from the matchmaker, and I expect those calls to come from handling a client message, never from inside a match's own tick; that is worth checking, because the catch-up ticks other matches.

Two details of the existing loop have to survive. It iterates over a copy because ending a match may end other connections, and taking the vector by value keeps that. A tick that finds zero whole milliseconds still calls tick(0) on each match today, so the helper always makes at least one pass. With several passes, a match can finish in an early one, so finished matches are skipped in the rest. This also covers stop being called partway through, since the matches it abandons are finished too.

When gameMsPerTick is positive, the amount does not come from the clock, and tests may use large values to speed games up. Splitting such a value could change how many states a client receives, so I pass it as both the elapsed time and the longest step. A setting of 1000 still gives exactly one tick(1000) per match, and startMatch leaves the running matches alone in that mode, so a replayed game gets the same sequence of calls.

A test should pin down the stall first: with real time and a short heartbeatMs, block the io thread for several hundred milliseconds and expect more than one pair of states from the late tick. A second should block for well over two seconds and check that the rise countdown moves by about 2000 ms and not by the whole gap. A third should start a match long after the previous tick of a running one and check that the new match's first tick does not include the earlier wait. With a fixed gameMsPerTick, the sequence of states should match what it is now.

@@ -1,7 +1,9 @@
 /*
  * Creates and runs versus matches on the io_context. startMatch builds a match from two queued
  * players, seats both and starts the shared tick timer if it is idle. Each tick advances every
- * match by the same elapsed time and drops finished ones; the timer stops when none remain. A
+ * match by the same elapsed time and drops finished ones; the timer stops when none remain. On
+ * real time, a late tick is worked through in short steps and only up to a limit, and startMatch
+ * brings the running matches up to date first, so a new match is charged from its own start. A
  * match reports its end through matchFinished, which logs it and records both results, sending
  * each player new stats once stored. stop abandons every match and cancels the timer.
  */
@@ -14,10 +16,55 @@
 
 #include <algorithm>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The two boards of a match affect each other only between steps, so a long gap is split. Wide
+// enough that an ordinary tick stays a single step.
+constexpr int LongestStepMs = 100;
+// Real time beyond this is skipped: players cannot act while the server stalls. Shorter than the
+// fastest rise interval, so the countdown brings at most one row per board in a catch-up.
+constexpr int LongestCatchUpMs = 2000;
+
+// The whole milliseconds to advance the matches by since lastTick, which moves on accordingly.
+int takeElapsedMs(Clock::time_point& lastTick) {
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick);
+    if (elapsed.count() > LongestCatchUpMs) {
+        lastTick = now;
+        return LongestCatchUpMs;
+    }
+    // Not set to now: the fraction of a millisecond left over counts towards the next call.
+    lastTick += elapsed;
+    return static_cast<int>(elapsed.count());
+}
+
+// Ending a match may end others' connections; running is a copy of the service's list.
+void advanceMatches(std::vector<std::shared_ptr<VersusMatch>> running, int elapsedMs, int longestStepMs) {
+    // Every match is ticked at least once, even when no whole millisecond has passed.
+    do {
+        const int stepMs = std::min(elapsedMs, longestStepMs);
+        for (auto& match : running) {
+            // An earlier step, or another match's end, may have finished this one.
+            if (!match->isFinished()) match->tick(stepMs);
+        }
+        elapsedMs -= stepMs;
+    } while (elapsedMs > 0);
+}
+
+} // namespace
+
 VersusService::VersusService(asio::io_context& io, const ServerSettings& settings, AccountService& accounts)
     : io(io), settings(settings), accounts(accounts), timer(io) {}
 
 void VersusService::startMatch(QueuedPlayer first, QueuedPlayer second) {
+    // The next tick covers the time since lastTick for every match in the list. The running ones
+    // take what is due now, before the new match joins them.
+    if (ticking && settings.gameMsPerTick <= 0) {
+        const int dueMs = takeElapsedMs(lastTick);
+        if (dueMs > 0) advanceMatches(matches, dueMs, LongestStepMs);
+    }
     ServerLog::line("match start: " + first.name + " vs " + second.name);
     // A fixed seed from settings makes every match deal the same board; both boards of one match
     // share the seed either way.
@@ -38,8 +85,8 @@
     if (!ticking) {
         ticking = true;
         // Restarted here so the first tick measures from this match's start, not from when the
-        // timer last stopped.
-        lastTick = std::chrono::steady_clock::now();
+        // timer last stopped. With the timer running, the catch-up above has the same effect.
+        lastTick = Clock::now();
         scheduleTick();
     }
 }
@@ -54,16 +101,14 @@
 }
 
 void VersusService::tick() {
-    const auto now = std::chrono::steady_clock::now();
-    int elapsedMs = settings.gameMsPerTick;
-    // A value of 0 or less uses the real time since the previous tick: a tick 53 ms after the last
-    // advances each match by 53.
-    if (elapsedMs <= 0)
-        elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick).count());
-    lastTick = now;
-    // Ending a match may end others' connections; iterate over a copy.
-    auto running = matches;
-    for (auto& match : running) match->tick(elapsedMs);
+    if (settings.gameMsPerTick > 0) {
+        // A fixed amount is always one step, however large, so a replayed game sees the same ticks.
+        advanceMatches(matches, settings.gameMsPerTick, settings.gameMsPerTick);
+    } else {
+        // A value of 0 or less uses the real time since lastTick: a tick 53 ms later advances each
+        // match by 53, one 730 ms later by seven steps of 100 and one of 30.
+        advanceMatches(matches, takeElapsedMs(lastTick), LongestStepMs);
+    }
     // Finished matches leave the list here, though a seat may keep one alive until its session
     // replaces it.
     matches.erase(std::remove_if(matches.begin(), matches.end(), [](const auto& match) { return match->isFinished(); }),
